In the JSON status report, each vendor's part of a device entry has its own names and layout for the same facts, so a script watching mixed machines needs separate code per vendor to learn how busy a GPU is and how full its memory is. Please give device entries a vendor-neutral `summary` member holding `busy_percent` and `memory` (`used_bytes`, `total_bytes`, `percent`), as far as the device's sources give them. For vendor 0x1002, register figures come first and the amdgpu files fill what is missing. With neither figure, leave `summary` out. Existing members must stay as they are.

The status document puts each device's figures under a vendor member: `radeon` and `amdgpu` for vendor 0x1002, `nvidia` for 0x10de, `intel` for 0x8086. The same fact has a different name and place in each. Engine load is `gpu_busy_percent` in the `amdgpu` object and `busy_percent` in the `intel` object, while in the `radeon` object `busy_percent` is itself an object with one number per block. A consumer that only wants the load has to know all of these.

Memory is just as uneven. The `radeon` object nests it under `vram`, built by `memory_json`, which also writes a `percent` when the total is not 0. The `amdgpu` object has the flat members `vram_used_bytes` and `vram_total_bytes` and no share at all. So for one and the same vendor id, a script finds the share ready-made in one source and has to work it out from the other.

I want one more member per device entry, `summary`, with names that do not depend on the vendor. The vendor objects stay exactly as they are, because existing readers may rely on them. Renaming their members to a common scheme would break those readers, and adding a share to `amdgpu` alone would still leave a script looking in a different place for each vendor.

One way to build it is to read the finished entry back, for example by looking up `e["radeon"]["busy_percent"]["gpu"]`. I prefer not to: that ties the summary to the spelling of member names, and a later rename would silently drop a figure. The functions that build the vendor objects already hold the typed values, so each can hand them over through a `DeviceSummary` pointer at the point where it knows whether the figure is valid. `radeon_json` already reports through a pointer with `unreachable`, so this fits the style.

Vendor 0x1002 is the case that needs a rule, since it has two sources. `radeon_json` runs first and `amdgpu_json` runs after it, whether or not the registers answered. I let the first source to give a figure keep it, and a later source only fills what is still missing. `offer_busy` and `offer_memory` contain that rule, so the callers need no ordering logic beyond the order in which they already run. The register figure is a sampled pass, which makes it a reasonable first choice.

Used and total memory have to travel as a pair. If they were two independent optionals, a card could end up with the used bytes of one source and the total of the other, and the share would describe neither. `DeviceSummary::Memory` holds both, and a source offers it only when it has both. An amdgpu card that gives `vram_used` but no `vram_total` therefore keeps its `vram_used_bytes` member, but contributes no memory to the summary.

A total of 0 also needs care. The register path may report usage while `f.vramsize` is 0. If that pair were accepted, it would block a usable pair from the amdgpu files and leave the summary without a share. `offer_memory` therefore ignores a total of 0. A use of 0 with a real total is still a measurement and is kept, just as a busy share of 0 is. It follows that `memory` in the summary always comes with a `percent`.

Take an amdgpu card whose registers are out of reach, with `gpu_busy_percent` at 12, `vram_used` at 1073741824 and `vram_total` at 4294967296. Today its entry has the `radeon` object with the error, and an `amdgpu` object with those three numbers under their flat names. With the new code both objects are unchanged, and the entry ends with a `summary` whose `busy_percent` is 12.0 and whose `memory` has the same two byte counts and a `percent` of 25.0. The failure still sets `*unreachable`, but this device's entry is completed first, so the summary survives exactly where it helps most.

For an Intel device whose `st.busy_percent` is 40.5, the `intel` object carries 40.5 today and still does, and `summary` becomes an object with `busy_percent` 40.5 alone. `I915Status` holds no memory figure, so there is no `memory` member to write. When the residency could not be read, the optional is empty, nothing is offered and the summary is left out. `summary_json` returns an empty object in that case, and the caller tests for it the same way it already tests the `amdgpu` object.

On the NVIDIA side, the loop writes a figure only when its bit in `d.valid` is set, because a field with a clear bit may hold anything. The summary has to apply the same test, so `gpu_util_rate` is offered under its own bit, and the memory pair only when both the used and the total bit are set. `nvidia_json` takes no device address, so two NVIDIA boards in one machine probably get the same figures in their `nvidia` objects already, and their summaries will repeat that. Matching boards to NVML handles is a separate matter.

The vendor 0x0731 entry consists of what `jm_json` returns, and I do not try to take numbers out of it. It therefore gets no `summary`, which is more honest than one with guessed content. Number types also deserve a word: `busy_percent` in the summary is always a double, so a whole number from the amdgpu file such as 12 is written there as 12.0, while the `amdgpu` member remains the integer 12.

A test should pin down the rule for two sources: register figures win, the amdgpu files fill in when the registers fail, and a `vramsize` of 0 gives way to the amdgpu pair. It should also check that a lone `vram_used` yields no `memory`, that a busy share of 0 is written, and that an entry without figures has no `summary`. Since the new member is the last one in the entry, the order of the others does not move. Any existing test that compares a whole device entry literally still has to be checked, because it would see the extra member.

@@ -27,7 +27,31 @@
         j[key] = *v;
 }
 
-Json nvidia_json()
+// The figures that several vendors' reports give, for names that do not depend on the vendor. An
+// absent optional is a figure that no source of the device gave.
+struct DeviceSummary {
+    // The two counts stay together, so that a share never mixes two sources.
+    struct Memory {
+        uint64_t used, total;
+    };
+    std::optional<double> busy_percent;
+    std::optional<Memory> memory;
+
+    // The first source to give a figure keeps it; a later one only fills what is still missing.
+    void offer_busy(double percent)
+    {
+        if (!busy_percent)
+            busy_percent = percent;
+    }
+    // A total of 0 is no memory size, and must not keep out a later source that has one.
+    void offer_memory(uint64_t used, uint64_t total)
+    {
+        if (!memory && total)
+            memory = Memory{used, total};
+    }
+};
+
+Json nvidia_json(DeviceSummary *summary)
 {
     NvmlFacts f;
     nvtop_collect(&f);
@@ -81,6 +105,10 @@
     for (const auto &fig : figures)
         if (IS_VALID(fig.bit, d.valid))
             j[fig.key] = fig.value;
+    if (IS_VALID(gpu_util_rate_valid, d.valid))
+        summary->offer_busy(d.gpu_util_rate);
+    if (IS_VALID(used_memory_valid, d.valid) && IS_VALID(total_memory_valid, d.valid))
+        summary->offer_memory(d.used_memory, d.total_memory);
     return j;
 }
 
@@ -100,7 +128,7 @@
 
 // May return an empty object, when no file gave a value; json_status tests for that before adding
 // it.
-Json amdgpu_json(const std::string &address)
+Json amdgpu_json(const std::string &address, DeviceSummary *summary)
 {
     const AmdgpuSysfs a = amdgpu_sysfs(address, gpu_sysfs_pci_dir);
     Json j = Json::object();
@@ -109,6 +137,10 @@
     put(j, "vram_total_bytes", a.vram_total);
     put(j, "gtt_used_bytes", a.gtt_used);
     put(j, "gtt_total_bytes", a.gtt_total);
+    if (a.gpu_busy_percent)
+        summary->offer_busy((double)*a.gpu_busy_percent);
+    if (a.vram_used && a.vram_total)
+        summary->offer_memory(*a.vram_used, *a.vram_total);
     return j;
 }
 
@@ -129,9 +161,20 @@
     return m;
 }
 
+// May return an empty object, when no source gave a figure; json_status tests for that before
+// adding it.
+Json summary_json(const DeviceSummary &summary)
+{
+    Json j = Json::object();
+    put(j, "busy_percent", summary.busy_percent);
+    if (summary.memory)
+        j["memory"] = memory_json(summary.memory->used, summary.memory->total);
+    return j;
+}
+
 // Only a failure to reach the registers sets *unreachable. Skipped sampling is noted for this
-// device and lets the remaining ones be reported.
-Json radeon_json(pci_dev_driver *d, bool *unreachable)
+// device and lets the remaining ones be reported. Either way *summary is left as it was.
+Json radeon_json(pci_dev_driver *d, bool *unreachable, DeviceSummary *summary)
 {
     RadeonFacts f;
     radeon_collect(d, &f);
@@ -162,8 +205,13 @@
         if (f.masks.*block.field)
             b[block.name] = busy(f.pass.*block.field);
     j["busy_percent"] = b;
-    if (f.masks.vram)
+    // The summary takes the figure labelled "gpu" above, not those of the single blocks.
+    if (f.masks.gui)
+        summary->offer_busy(busy(f.pass.gui));
+    if (f.masks.vram) {
         j["vram"] = memory_json(f.pass.vram, f.vramsize);
+        summary->offer_memory(f.pass.vram, f.vramsize);
+    }
     if (f.masks.gtt)
         j["gtt"] = memory_json(f.pass.gtt, f.gttsize);
     return j;
@@ -206,17 +254,19 @@
         e["pci_address"] = address;
         e["vendor_id"] = json_hex(d.base.vendor_id, 4);
         e["device_id"] = json_hex(d.base.device_id, 4);
+        DeviceSummary summary;
         switch (d.base.vendor_id) {
         case 0x1002: {
-            e["radeon"] = radeon_json(&d, unreachable);
-            // A second source for the same card, read whether or not the registers answered.
-            Json a = amdgpu_json(address);
+            e["radeon"] = radeon_json(&d, unreachable, &summary);
+            // A second source for the same card, read whether or not the registers answered. It
+            // comes second so that the summary prefers the registers' figures.
+            Json a = amdgpu_json(address, &summary);
             if (!a.empty())
                 e["amdgpu"] = a;
             break;
         }
         case 0x0731: e["jm"] = jm_json(); break;
-        case 0x10de: e["nvidia"] = nvidia_json(); break;
+        case 0x10de: e["nvidia"] = nvidia_json(&summary); break;
         case 0x8086: {
             // The index moves once for each Intel device, in step with the address list: for
             // records Intel, AMD, Intel the samples used are 0 and 1.
@@ -229,6 +279,8 @@
             put(j, "min_freq_mhz", st.min_freq_mhz);
             put(j, "max_freq_mhz", st.max_freq_mhz);
             put(j, "busy_percent", st.busy_percent);
+            if (st.busy_percent)
+                summary.offer_busy(*st.busy_percent);
             e["intel"] = j;
             break;
         }
@@ -236,6 +288,10 @@
         // entry.
         default: continue;
         }
+        // Added last, so the members before it keep their order.
+        const Json common = summary_json(summary);
+        if (!common.empty())
+            e["summary"] = common;
         devices.push_back(e);
     }
     s["devices"] = devices;
